A TCP observer that queues its next block from inside OnSend gets only one block written per write event. The new block waits for another pass through the reactor, even when the socket still has plenty of room. For a stream of small audio blocks that means a poll wake-up per block and avoidable latency.

A block queued during OnSend should go out within the same write event while the socket keeps taking whole blocks. OnSend may then be reported several times per event. The work done per event must stay bounded, so one busy connection cannot starve its reactor's other sockets.

OnOutput makes at most one ProSend call per write event. It takes the unsent part of the front block, writes what the socket accepts, and pops the block if that finished it. Then it leaves the state mutex and reports OnSend. The code clears m_sendPending before that call, and its comment says why: the observer should be able to queue its next block from inside OnSend. So the natural way to stream is already supported, but the event ends right after the block has been queued.

The cost shows in the tail of the function. After OnSend it takes m_mutex again and calls UnregisterWriteWhenIdleLocked, which keeps write events registered because a block is pending. Nothing tries to write that block, so it sits in the pool until poll reports the socket writable again. If the socket buffer has room, that wake-up tells us nothing new.

Take an observer with ten blocks of 1000 bytes, the first queued from outside and each later one from OnSend, and a socket with room for all of them. Under the present lines, the first event writes 1000 bytes, reports OnSend and returns with the second block pending. The second event does the same for the second block, and so on, which makes ten write events for 10000 bytes.

I want OnOutput to carry on after OnSend if a block is pending and the socket has not pushed back. The signal for pushing back is already there: a write that leaves part of the block behind, or one that fails with EWOULDBLOCK. After either, another attempt would most likely just return EWOULDBLOCK, so the rest should wait for the next write event, as it does today. Only a completely written block, or an event that found no block at all, justifies writing again at once.

The alternative is to write directly in SendData and queue only what the socket refuses. That would save even the first wake-up, but SendData may be called from any thread and has only a bool to return. A fatal error found there would have to be kept for the reactor thread to report, and OnSend would still need a write event. Continuing inside OnOutput keeps every write and every upcall of this path where they are now.

The write step is now needed in two places, so I move it into a file-local function, WriteFrontBlock, which works on the pool and returns one of four results. Idle means no block was queued, Done means the front block is out and popped, Blocked means the rest must wait, and Failed means a fatal error. That replaces the combination of n, error and completed that the function currently has to interpret. It is a free function because a new private member would need a change in the header.

The loop needs a bound. The I/O reactor thread serves other sockets too, and a fast reader with an observer that always has more to send could otherwise hold it indefinitely. I allow at most 8 write calls per event. OnOutput also holds m_callbackMutex throughout, which probably delays a heartbeat on the timer thread, and the same bound limits that. In the ten-block example, the first event now writes eight blocks and reports OnSend eight times. The ninth block, queued from the eighth OnSend, stays pending with write events registered, and the second event writes the last two.

Locking keeps its present shape. Each pass calls OnSend with only m_callbackMutex held and then takes m_mutex for the next write, so SendData still works from inside the callback. The observer may also end the transport from inside OnSend, or another thread may do so in between. For that reason the loop checks IsAttachedLocked under m_mutex before it touches the socket again. The extra reference on the observer is taken once and held until all passes are finished.

A fatal error can now turn up after an OnSend in the same event, for example when the peer resets the connection between two blocks. It should not be left for the next event to find, because the failed send may already have consumed the socket's error code, and a later one could report something different. So the loop clears m_open and detaches, just as the first write does. The OnClose report moves below the loop, where it serves both cases. Since the loop runs only while m_open holds, no OnSend follows a failure.

RequestOnSend needs some care. An observer may queue a block and also request a send event during the same OnSend. Today the next event answers both with one call. If the follow-up write completes the block, I clear m_onSendRequested along with m_sendPending, so one OnSend still covers both. If the follow-up write is Blocked, the request stays set and the next write event reports it, because a request should not be answered by a socket that has just refused data.

A request without a queued block benefits as well. Suppose the observer asks for a send event and queues 500 bytes when it arrives. Under the present lines, the first event finds an empty pool, reports OnSend and returns, and a second event writes the 500 bytes. With the new lines the first write step returns Idle, OnSend is reported, the 500 bytes go out in the same event, and a second OnSend follows.

Partial writes behave as they do now. If the socket takes 40000 bytes of a 65536-byte block, the result is Blocked, no completion is reported, and the next write event continues with the other 25536. If that event finishes the block, the observer's next one can follow immediately. An event that carries a requested OnSend while part of a block is left still reports the request, but the loop sees Blocked and does not write again.

Write events must be dropped at the right moment. When a follow-up write completes a block, another OnSend is due and may queue more, so dropping the registration there would only mean registering again straight away. I therefore call UnregisterWriteWhenIdleLocked only when no further OnSend is due. When the observer finally queues nothing, the registration goes and an idle socket does not keep waking poll. An event that finds no block and no request still unregisters directly, as before.

A test can use a connected pair of stream sockets and an observer that queues numbered blocks from OnSend. It should check that the bytes arrive in order, that each block gets one OnSend, and that no more than 8 blocks go out in one call of OnOutput. A second case should fill the socket buffer, check that the block's remainder arrives once the reader drains it, and confirm that a request made meanwhile is answered once. A third should close the reading end during OnSend and expect exactly one OnClose with no OnSend after it.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one non-blocking stream socket and its observer, driven by reactor events.
  * SendData stores a block and asks for write events, OnOutput writes it out and then reports
- * OnSend, and OnInput reads into the ring and reports OnRecv. State changes under m_mutex, but the
+ * OnSend, and goes on with a block queued from that call while the socket takes whole blocks.
+ * OnInput reads into the ring and reports OnRecv. State changes under m_mutex, but the
  * observer is called with only m_callbackMutex held, so it may call SendData from a callback. End
  * of stream or a fatal error detaches first, then reports OnClose and ends in Fini.
  */
@@ -14,6 +15,43 @@
 #include "liveaudio/transport/ProReactor.h"
 #include "liveaudio/transport/ProSocket.h"
 #include "liveaudio/transport/ProTpReactorTask.h"
+
+namespace {
+
+// Write calls that one write event makes at most, so that a fast peer cannot keep the reactor
+// thread from its other sockets.
+constexpr int MAX_WRITES_PER_EVENT = 8;
+
+enum class WriteResult {
+    Idle,     // no block was queued
+    Done,     // the front block went out completely and has left the pool
+    Blocked,  // the socket took a part or nothing; the rest waits for the next write event
+    Failed,   // a fatal socket error
+};
+
+// Makes one write call for the front block of the pool. error is set when that call fails.
+WriteResult WriteFrontBlock(int sockId, CProSendPool& pool, int& error) {
+    size_t left = 0;
+    const uint8_t* pending = pool.PreSend(left);
+    if (pending == nullptr) {
+        return WriteResult::Idle;
+    }
+    const ssize_t n = ProSend(sockId, pending, left);
+    if (n < 0) {
+        error = ProGetSocketError();
+        return error == EWOULDBLOCK ? WriteResult::Blocked : WriteResult::Failed;
+    }
+    // A write may be partial: if the socket takes 40000 of 65536 bytes, the block stays at the
+    // front and the next write event continues with the other 25536.
+    pool.Flush(static_cast<size_t>(n));
+    if (!pool.IsFrontSent()) {
+        return WriteResult::Blocked;
+    }
+    pool.PopFront();
+    return WriteResult::Done;
+}
+
+}  // namespace
 
 CProTcpTransport::~CProTcpTransport() {
     Fini();
@@ -119,63 +157,65 @@
     }
     IProTransportObserver* observer = nullptr;
     IProTransportObserver* detached = nullptr;
-    ssize_t n = 0;
+    WriteResult result = WriteResult::Idle;
     int error = 0;
-    bool completed = false;
-    bool requested = false;
+    bool report = false;  // an OnSend is due
     {
         CProThreadMutexGuard guard(m_mutex);
         if (!IsAttachedLocked(sockId)) {
             return;
         }
-        size_t left = 0;
-        const uint8_t* pending = m_sendPool.PreSend(left);
-        if (pending != nullptr) {
-            n = ProSend(sockId, pending, left);
-            if (n >= 1) {
-                // A write may be partial: if the socket takes 40000 of 65536 bytes, the block
-                // stays at the front and the next write event continues with the other 25536.
-                m_sendPool.Flush(static_cast<size_t>(n));
-                if (m_sendPool.IsFrontSent()) {
-                    m_sendPool.PopFront();
-                    // Cleared before OnSend is reported, so the observer can queue its next block
-                    // from inside that call.
-                    m_sendPending = false;
-                    completed = true;
-                }
-            } else if (n < 0) {
-                error = ProGetSocketError();
-            }
-        } else {
+        result = WriteFrontBlock(sockId, m_sendPool, error);
+        if (result == WriteResult::Done || result == WriteResult::Idle) {
+            // Cleared before OnSend is reported, so the observer can queue its next block from
+            // inside that call.
             m_sendPending = false;
-            // An idle socket is nearly always writable and poll would keep waking for it, so write
-            // events are dropped here, or after the callback when an OnSend was requested.
-            if (!m_onSendRequested) {
-                UnregisterWriteLocked();
-            }
-        }
-        requested = m_onSendRequested;
+        }
+        // An idle socket is nearly always writable and poll would keep waking for it, so write
+        // events are dropped here, or after the callback when an OnSend was requested.
+        if (result == WriteResult::Idle && !m_onSendRequested) {
+            UnregisterWriteLocked();
+        }
+        report = result == WriteResult::Done || m_onSendRequested;
         m_onSendRequested = false;
         observer = m_observer;
         observer->AddRef();
-        if (n < 0 && error != EWOULDBLOCK && m_open) {
+        if (result == WriteResult::Failed && m_open) {
             m_open = false;  // detached before the close is reported, as in OnInput
             detached = DetachLocked();
+        }
+    }
+    // A block queued from inside OnSend is written here instead of waiting for another write
+    // event, until the socket refuses a part of it or the event has made its share of writes.
+    for (int writes = 1; report && m_open; ++writes) {
+        observer->OnSend(this);
+        CProThreadMutexGuard guard(m_mutex);
+        report = false;
+        // Checked again each time: the transport may have been detached during OnSend.
+        if (m_sendPending && result != WriteResult::Blocked && writes < MAX_WRITES_PER_EVENT &&
+            IsAttachedLocked(sockId)) {
+            result = WriteFrontBlock(sockId, m_sendPool, error);
+            if (result == WriteResult::Done) {
+                m_sendPending = false;
+                // The next OnSend also answers a request made during the last one. After a
+                // blocked write the request stays for the next write event.
+                m_onSendRequested = false;
+                report = true;
+            } else if (result == WriteResult::Failed) {
+                m_open = false;
+                detached = DetachLocked();
+            }
+        }
+        // Decided only after the last OnSend, which may have queued another block that still
+        // needs write events.
+        if (!report) {
+            UnregisterWriteWhenIdleLocked();
         }
     }
     if (detached != nullptr) {
         observer->OnClose(this, error);
         detached->Release();
     }
-    if (completed || requested) {
-        if (m_open) {
-            observer->OnSend(this);
-        }
-        CProThreadMutexGuard guard(m_mutex);
-        // Decided only after OnSend, which may have queued another block that still needs write
-        // events.
-        UnregisterWriteWhenIdleLocked();
-    }
     observer->Release();
     if (!m_open) {
         Fini();
